The tests check the track state dump for a normal scene, where the row runs forwards. A bonus scene places its row backwards, and the dump is not checked there. Cover that case, so that a wrong direction, order or position is noticed.

TrackState reports indexScenesNow, runCodeTerrain, runFront and the shown segments in row order, each with its code and z. The existing check of that dump ends with segment 3 at z 30, which is a row laid out toward positive z. A bonus scene is the opposite case: runFront is -1 and the row is placed toward negative z. A dump that sorted its segments by z, or that assumed a forward row, would still satisfy the forward check.

I want a bonus scene whose codes are all different, because a road built from one repeated code cannot show whether the order is right. BonusCodeScene therefore sits in the fixture next to the other scene helper. It gives scene 0 a plain repeated code N and scene 1 the codes G0 to G6, each of length 10. Extending the forward test would mix two different layouts in one case, so a separate test is easier to read when it fails.

The test resets the track, sets StatusGame::bonusEffect, calls SetBonusScene and reads the dump before any further frame runs. The z values are therefore still the placed ones, with no streaming movement in them. For segment 0 I expect code G6 at z 0, and for segment 3 I expect G3 at z -30, whereas the forward check has its segment 3 at 30. The row has five segments, so it ends with G2 at z -40.

The size is asserted before the loop, so a short row stops the test instead of leading to reads past the end of the array. I compare runCodeTerrain with the controller's own member rather than with a literal, since the dump only has to report that value faithfully. The scene index and runFront are fixed numbers, 1 and -1, because they are what identifies the bonus scene and its direction. The program's behaviour does not change; only test coverage grows.

@@ -27,6 +27,13 @@
                   {{"C0", "C1", "C2", "C3", "C4", "C5"}});
         MakeController({0});
         controller->numEditSpeed = 60;
+    }
+    // Scene 0 is plain; scene 1 is a bonus road of seven codes with their own names.
+    void BonusCodeScene() {
+        BuildPool({Segment("N", 10), Segment("G0", 10), Segment("G1", 10), Segment("G2", 10),
+                   Segment("G3", 10), Segment("G4", 10), Segment("G5", 10), Segment("G6", 10)},
+                  {{"N", "N", "N", "N", "N", "N"}, {"G0", "G1", "G2", "G3", "G4", "G5", "G6"}});
+        MakeController({0}, {1});
     }
     // Runs frames in play until the controller has placed `count` more segments.
     std::vector<std::string> PlacedWhilePlaying(int count) {
@@ -98,6 +105,23 @@
     EXPECT_EQ(state["segments"][0]["code"], "C1");
     EXPECT_EQ(state["segments"][3]["code"], "C4");
     EXPECT_FLOAT_EQ(state["segments"][3]["z"].get<float>(), 30);
+}
+
+TEST_F(TerrainControllerTest, TrackStateListsABonusRowBackwards) {
+    BonusCodeScene();
+    controller->ResetTerrain();
+    Modules::statusGame = StatusGame::bonusEffect;
+    controller->SetBonusScene();
+    const auto state = controller->TrackState();
+    EXPECT_EQ(state["indexScenesNow"], 1);
+    EXPECT_EQ(state["runCodeTerrain"], controller->runCodeTerrain);
+    EXPECT_EQ(state["runFront"], -1);
+    ASSERT_EQ(state["segments"].size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& segment = state["segments"][i];
+        EXPECT_EQ(segment["code"].get<std::string>(), "G" + std::to_string(6 - i));
+        EXPECT_FLOAT_EQ(segment["z"].get<float>(), -10.0f * float(i)) << i;
+    }
 }
 
 TEST_F(TerrainControllerTest, ASavedSceneThatNoLongerExistsStartsOver) {
